The update feed address is documented as allowed to carry {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}, but a build whose feed address uses one of them in its path or query fails the configuration check. The error says that the address is not an http(s) address, which is misleading. Please accept these four placeholders in an otherwise valid http(s) address, and keep the configured address exactly as it was written. A placeholder with any other name, such as a misspelt one, should still be refused, with an error that names it, so that a packager can correct the build setting.

buildHostConfig() stores PANTREL_UPDATE_FEED_URL in c.updateFeedUrl and then parses that same text with QUrl::StrictMode. The declaration of HostConfig says that this field may carry {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}. Strict mode does not permit curly braces in a path or a query, because they have to be percent-encoded there. The check therefore treats a documented template as if it were a finished address, and feed.isValid() returns false for it.

The error text makes the cause harder to find. A single condition covers both the invalid address and the wrong scheme, so an https address with a placeholder in its path is reported as not being an http(s) address. The effect is not limited to updates: main() obtains its configuration from loadHostConfig(), which uses this builder by default, and it also calls buildHostConfig() directly to print the version. One placeholder in the feed setting is enough to make both calls fail.

Switching to QUrl::TolerantMode would be the smallest change, but it would give up what the existing comment promises, namely that a malformed address is rejected instead of repaired. It would also accept a misspelt placeholder by quietly encoding its braces. I prefer to keep strict mode and give it a text that resembles a finished address. fillFeedPlaceholders() replaces each of the four known placeholders with a sample, and the strict parse then runs on the result.

The sample is the single letter x. It is valid in a host name, a path and a query, so the outcome depends on the address around the placeholder and not on the sample. I considered inserting c.version for {{current_version}}, but the other three values are not at hand in this function, and a version with unusual characters would turn the address check into a partial version check. The filled text is used only for parsing. c.updateFeedUrl keeps its placeholders, because the code that requests the feed probably replaces them with the real values; that code still has to be checked for the same four names.

Take an https address whose path ends in /{{target}}/{{arch}}. Under the present lines the braces make feed.isValid() false, and the function throws the message about an address that is not http(s). Under the new lines the parsed path ends in /x/x, the address is valid, the scheme is https, and the function goes on to the key check. The returned record would still hold /{{target}}/{{arch}}.

Now take the same address with {{os}} at the end. Today it fails with that same message. With the new lines {{os}} survives the replacement, so fillFeedPlaceholders() finds the opening and closing braces and throws "the update feed address has an unknown placeholder: {{os}}". This search runs before the scheme is examined, so an address with both an unknown placeholder and a wrong scheme reports the placeholder first. I find that acceptable, since the address is refused either way and the second problem appears once the first is corrected.

If the opening braces have no closing pair after them, there is no name to report. In that case the helper returns the text with the braces still in it, strict mode refuses it, and the existing message appears with the address as configured. An address without any double braces passes through the helper unchanged, so it gets the same verdict and the same text as before. The new failure is a std::runtime_error like the two existing ones, so callers have no new exception type to handle.

The feed address comes from a macro, so a test cannot pass different addresses to buildHostConfig() within one binary. A useful test would be built with a feed setting that contains all four placeholders, and would assert that the function returns and that updateFeedUrl equals the configured text. A second build with an unknown name should assert that the exception text contains that name. I also want the accepted names documented next to the macro, because that is where someone who sets the value will look.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 #include <stdexcept>
 
+// The feed address may carry the placeholders {{current_version}}, {{target}}, {{arch}} and
+// {{bundle_type}}. buildHostConfig() refuses a placeholder of any other name.
 #ifndef PANTREL_UPDATE_FEED_URL
 #define PANTREL_UPDATE_FEED_URL ""
 #endif
@@ -27,6 +29,36 @@
 
 namespace pantrel::host {
 
+namespace {
+
+// The placeholders that HostConfig::updateFeedUrl is documented to carry.
+constexpr QLatin1String kFeedPlaceholders[] = {
+    QLatin1String("{{current_version}}"),
+    QLatin1String("{{target}}"),
+    QLatin1String("{{arch}}"),
+    QLatin1String("{{bundle_type}}"),
+};
+
+// Returns the address with a sample in place of each known placeholder, so that it can be checked
+// like a finished address. The sample is valid in a host name, a path and a query. Throws
+// std::runtime_error if a placeholder of another name is left.
+QString fillFeedPlaceholders(const QString& address)
+{
+    QString filled = address;
+    for (const QLatin1String placeholder : kFeedPlaceholders)
+        filled.replace(placeholder, QStringLiteral("x"));
+
+    // Opening braces without closing ones have no name to report; the strict parse rejects them.
+    const auto begin = filled.indexOf(QLatin1String("{{"));
+    const auto end = begin < 0 ? begin : filled.indexOf(QLatin1String("}}"), begin);
+    if (end >= 0)
+        throw std::runtime_error("the update feed address has an unknown placeholder: " +
+                                 filled.mid(begin, end - begin + 2).toStdString());
+    return filled;
+}
+
+} // namespace
+
 HostConfig buildHostConfig()
 {
     HostConfig c;
@@ -34,12 +66,14 @@
     c.productName = QStringLiteral("Pantrel");
     c.version = QStringLiteral(PANTREL_VERSION);
     c.deepLinkScheme = QStringLiteral("pantrel");
+    // Kept as configured, placeholders included; they are filled below for the check only.
     c.updateFeedUrl = QStringLiteral(PANTREL_UPDATE_FEED_URL);
     c.updatePublicKey = QStringLiteral(PANTREL_UPDATE_PUBLIC_KEY);
     c.mainWindow = {QStringLiteral("main"), QStringLiteral("Pantrel"), 1200, 800, 800, 600};
 
-    // Strict mode rejects a malformed address instead of repairing it.
-    const QUrl feed(c.updateFeedUrl, QUrl::StrictMode);
+    // Strict mode rejects a malformed address instead of repairing it. It also rejects the braces
+    // of a placeholder, so the known placeholders are filled first.
+    const QUrl feed(fillFeedPlaceholders(c.updateFeedUrl), QUrl::StrictMode);
     if (!feed.isValid() || (feed.scheme() != u"https" && feed.scheme() != u"http"))
         throw std::runtime_error("the update feed address is not an http(s) address: " +
                                  c.updateFeedUrl.toStdString());
